The cache tests have one case for a file built for a different key, and it carries only 64 bytes of a real binary. The runtime would probably refuse such a fragment anyway, so the case can pass even if the key is not compared. Please cover files that hold a complete, usable binary and differ from the expected key in a single part: platform version, device name, driver version, build options or program text. A bundle program made with another driver version needs a case too. After a driver upgrade, the key is what prevents a stale binary from being used.

The table of damaged and planted files has a "foreign key" row, which writes `encode(foreignKey, payload)` to `path`. Here `payload` is built from `good.end() - 64` to `good.end()`, so it is the last 64 bytes of a file whose binary is probably much longer. The row therefore combines two faults: a key that is meant to be wrong and a payload that is not a usable program.

That combination makes the row weak. `obtainProgram` is documented to remove and replace a cache file that fails verification or does not load. If the key comparison disappeared, the header and checksum would still match, and the 64-byte fragment would go to the runtime. The runtime would probably reject it, the text would be built, and the result would be one source build and a rewritten file. A correct key check gives the same result, so the row cannot tell the two situations apart.

The key also has five parts: `platformVersion`, `deviceName`, `driverVersion`, `buildOptions` and `textHash`. The present `foreignKey` varies only the build options, and it does so with the literal "-cl-fast-relaxed-math". That is foreign only if `kBuildOptions` is something else, which these lines do not establish. I prefer to start from the key the cache really uses and alter one part at a time. Each case is then foreign by construction, and a failure names the part that is ignored.

For that I need the complete binary from a sound file. `readBinary` already returns a verified payload when it is given the right key, so a fixture helper can call it with `keyFor` and `kBuildOptions` and expect `Loaded`. The alternative is to cut the header off `good` by hand, but the test would then have to know the header's length and layout. A second helper applies a change to a copy of the key and calls `encode`, so the size and checksum are right for the binary and only the key differs. I am assuming that `obtainProgram` forms its key from `kBuildOptions`, which is probably so because every text build uses those options. The test checks the assumption directly: encoding the extracted binary with the unaltered key must reproduce `good` byte for byte.

Take a driver version of "3.1" as an example. The present table never produces a file for "3.1x", so nothing there would notice if `driverVersion` were left out of the comparison. With the new row, the planted file says "3.1x" and holds the whole binary. If the key is compared, the file is refused and the text is built once. If the key is not compared, the binary loads with zero source builds, and the expectation of one build fails.

Two details need care. The extraction has to happen while `path` still holds the sound file, so I do it beside the other preparations, before any row plants its own file. For the build options I append " -cl-opt-disable" to the existing string, which makes it different whatever `kBuildOptions` holds. For the text I flip the lowest bit of `textHash`. The existing "foreign key" row stays as it is, because a short payload under a well-formed header is still a worthwhile input.

The bundle deserves the same attention, because its programs are made on one machine and may meet another driver version later. Its table has a sound file with `sourceBuilds` 0 and a damaged one with 1, but in the damaged file a bit near the end is flipped, which does not exercise the key. I add a file with the intact binary, an altered `driverVersion` and mode 0644, and expect 1. One row is enough here, since the per-part coverage belongs in the user cache table and both origins go through `readBinary` with a key.

The new rows should rely on the loops that already run over both tables, so they need no checks of their own. I still have to confirm that those loops compare the build count for every row and that the bundle loop checks the shipped file is left unchanged. Only tests and their fixture are affected, and the existing expectations keep their values.

@@ -99,6 +99,28 @@
         path = folder + "/" + program_cache::cacheFileName(program_cache::deviceName(testDevice().device), text);
     }
     std::string folder, text, path;
+
+    using CacheKey = program_cache::CacheKey;
+    // The key of `text`'s cache file on the test device.
+    CacheKey ownKey() const
+    {
+        return program_cache::keyFor(testDevice().device, text, kernel_program::kBuildOptions);
+    }
+    // The whole binary in `file`, which must be a sound cache file for `text`.
+    std::vector<unsigned char> binaryIn(const std::string& file) const
+    {
+        std::vector<unsigned char> binary;
+        EXPECT_EQ(program_cache::readBinary(file, ownKey(), binary), program_cache::ReadResult::Loaded);
+        return binary;
+    }
+    // The bytes of a file with `binary` that is sound but for its key, which
+    // `change` alters.
+    std::string fileForAnotherKey(const std::vector<unsigned char>& binary, void (*change)(CacheKey&)) const
+    {
+        CacheKey key = ownKey();
+        change(key);
+        return program_cache::encode(key, binary);
+    }
 };
 
 }  // namespace
@@ -184,6 +206,11 @@
     };
     program_cache::CacheKey foreignKey = program_cache::keyFor(testDevice().device, text, "-cl-fast-relaxed-math");
     const std::vector<unsigned char> payload(good.end() - 64, good.end());
+    const std::vector<unsigned char> binary = binaryIn(path);
+    ASSERT_EQ(program_cache::encode(ownKey(), binary), good);
+    auto plantKey = [&](void (*change)(CacheKey&)) {
+        velk_test::writeFile(path, fileForAnotherKey(binary, change));
+    };
     struct Case {
         const char* name;
         std::function<void()> plant;
@@ -196,6 +223,13 @@
         {"bit flipped in the key", [&] { velk_test::writeFile(path, flipped(40)); }},
         {"raw binary without header", [&] { velk_test::writeFile(path, good.substr(good.size() / 2)); }},
         {"foreign key", [&] { velk_test::writeFile(path, program_cache::encode(foreignKey, payload)); }},
+        // These hold the whole binary, which the runtime would take: one part
+        // of the key is all that speaks against each.
+        {"another platform version", [&] { plantKey([](CacheKey& key) { key.platformVersion += "x"; }); }},
+        {"another device name", [&] { plantKey([](CacheKey& key) { key.deviceName += "x"; }); }},
+        {"another driver version", [&] { plantKey([](CacheKey& key) { key.driverVersion += "x"; }); }},
+        {"other build options", [&] { plantKey([](CacheKey& key) { key.buildOptions += " -cl-opt-disable"; }); }},
+        {"another program text", [&] { plantKey([](CacheKey& key) { key.textHash ^= 1; }); }},
         {"symbolic link to a sound file", [&] { fs::create_symlink(elsewhere, path); }},
         {"directory", [&] { fs::create_directory(path); }},
     };
@@ -238,9 +272,13 @@
     };
     std::string flipped = good;
     flipped[good.size() - 7] ^= 0x10;
+    // Sound and whole, but made before or after a change of the driver.
+    const std::string otherDriver =
+        fileForAnotherKey(binaryIn(built + "/" + name), [](CacheKey& key) { key.driverVersion += "x"; });
     const Case cases[] = {
         {"as the bundle's build wrote it", good, 0644, 0},
         {"damaged", flipped, 0644, 1},
+        {"built with another driver version", otherDriver, 0644, 1},
         {"writable by others", good, 0666, 1},
         {"writable by the group", good, 0664, 1},
     };
